When a handler removes another listener while an event is being delivered, the removed listener still hears that same event if its owner is still in the running scene. Disabling a listener at that moment silences it at once, so removal is the weaker of the two, which is surprising.

Make removal count immediately, for touch and key events alike, and also when a handler clears all listeners. A listener registered twice that removes itself on its first call should not be called a second time. Delivery order and the treatment of newly added listeners stay as they are.

Both dispatch functions walk the result of `listenersFrontToBack`, which is a copy of the registered entries. The copy is there for a good reason: a handler can add or remove listeners without invalidating the loop. The cost is that the loop never looks at `touchListeners_` or `keyListeners_` again once the copy exists. `removeTouchListener` erases from `touchListeners_`, but the copy still holds the entry and a `Ref` to its listener.

Before each call the loop does repeat some checks. It locks the owner, asks `isRunning()`, and asks the listener for `isEnabled()`. The comment in `dispatchTouch` says why: an earlier handler may have disabled the listener or taken its owner out of the scene. Removal is the third way for a handler to silence a listener, and it is the one the loop does not check. A caller who removes a listener has every reason to expect at least what disabling it gives.

Take two touch listeners, front and back, whose owners are both running, and a `Began` for id 1 at (10, 10). The front handler calls `removeTouchListener` with the back listener. `touchListeners_` shrinks from two entries to one, but the copy still has two. The back owner is running and its listener is enabled, so `onTouchesBegan` of the back listener is called with the touch at (10, 10). With a registration check before each call, the loop reaches the second entry, does not find it in `touchListeners_`, and skips it. One handler runs instead of two.

Keys show the same thing with a duplicate registration. Suppose one key listener is added twice with the same owner, and its `onKeyReleased` removes itself. For key code 6, the first call empties its registrations, yet the second entry of the copy calls it again, so the handler runs twice. With the check it runs once. That case matters for a handler meant to fire a single time, because removing itself is the natural way to write it.

The obvious alternative is to walk the registered vector directly, so that removal takes effect by itself. I reject that: an erase or a `push_back` inside a handler would invalidate the iteration, and the registered vector is not in front-to-back order anyway. The copy stays as the list of candidates, and the registered vector becomes the authority on whether a candidate may still be called.

Another option is to have removal mark the listener, for instance by disabling it. That is wrong for the caller, since a listener removed and later added again would come back switched off. It would also record a trace event for touch listeners that nobody asked for. Looking the entry up leaves the listener object alone.

The lookup has to compare the owner as well as the listener, because an entry is a pair. If a handler removes a listener and adds it again under a different owner, the old entry no longer exists, and the new pair should wait for the next event like any other addition. If the listener comes back under the same owner, the pair is registered again when the loop reaches it, so it hears the event exactly as it does today. That seems right for code that detaches and reattaches within one handler.

`removeAll` follows from the same rule. When a handler calls it, both vectors are empty, so no remaining entry of the copy is found and the rest of the event is silent, unless the handler registers the same pairs again. The director calls `removeAll` and also passes a stop predicate to the dispatch functions, so a scene switch is probably covered by that predicate already. The new rule does not depend on it.

The touch and key loops repeat the stop question, the owner lock and the enabled check line for line. Adding a fourth condition to both copies would invite them to drift apart, so I prefer one helper that holds the loop and takes the actual call as a function. The touch side keeps its `switch` over the phase and the key side keeps `onKeyReleased`. Both still copy the handler before invoking it, because a handler may replace itself or drop the listener while it runs.

The order of the checks needs care. `shouldStop` has to remain the first question for each entry, so that the predicate is asked just as often as now. The owner has to stay locked while the handler runs, as it does today. The registered vector is passed by reference and searched afresh for each entry, with no iterator kept across a call, so a reallocation caused by a handler does no harm. The search is linear per entry, which makes delivery quadratic in the number of listeners, but that number is probably small for a scene.

For callers, the visible difference is limited to removal during delivery. `ScrollView` removes its own listener through `removeTouchListener`; if that happens inside another listener's handler while the view is still running, the view no longer hears that event, which is what a removal asks for. A listener added by a handler is not in the copy, so it still hears the next event first. A removal made between events behaves as before.

Tests should pin the two-listener touch case, where the back listener is removed by the front one and records no call while its owner stays running. The duplicate key case should count exactly one call. A third test should call `removeAll` from the front handler and expect the back listener to stay silent. It is also worth checking that a listener removed and added again under the same owner by an earlier handler still hears the current event once, so that the check does not become stricter than intended.

@@ -4,6 +4,8 @@
  * numbers the scene tree in drawing order and sorts the remaining listeners by their owner's
  * number, highest first. Touches also pass through a table of active touches, keyed by id, which
  * supplies the start and previous locations. Handlers run last, after that table is up to date.
+ * They may change the listeners as they run: a removal counts at once, for the event in progress
+ * too, while a newly added listener waits for the next event.
  */
 #include "engine/input/input.hpp"
 
@@ -34,6 +36,8 @@
     if (listener && owner) keyListeners_.push_back({listener, owner});
 }
 
+// Removal takes effect at once, for touch and key listeners alike: when a handler removes a
+// listener that the current event has not reached yet, that listener does not hear the event.
 void EventDispatcher::removeTouchListener(const Ref<TouchListener>& listener) {
     std::erase_if(touchListeners_, [&](const auto& e) { return e.listener == listener; });
 }
@@ -43,6 +47,7 @@
 }
 
 void EventDispatcher::removeAll() {
+    // From inside a handler, this keeps the listeners still to come from hearing the event.
     touchListeners_.clear();
     keyListeners_.clear();
     // Forgetting the touches as well means a finger still down starts afresh at its next event.
@@ -67,6 +72,33 @@
     for (const Node* n = node; n; n = n->parent())
         if (n == root) return true;
     return false;
+}
+
+// Whether the pair of `entry`'s listener and `owner` is still among the registered entries. The
+// owner counts too: a listener moved to another owner is a new entry and waits for the next event.
+template <class E>
+bool isRegistered(const std::vector<E>& registered, const E& entry, const Ref<Node>& owner) {
+    return std::any_of(registered.begin(), registered.end(), [&](const E& e) {
+        return e.listener == entry.listener && e.owner.lock() == owner;
+    });
+}
+
+// Passes the listeners of one event to `call`, in the order of `snapshot`. The snapshot is a copy
+// whose entries hold Refs, so handlers can add or remove listeners without disturbing the loop. A
+// listener added now first hears the next event.
+template <class E, class Call>
+void deliver(const std::vector<E>& snapshot, const std::vector<E>& registered,
+             const std::function<bool()>& shouldStop, const Call& call) {
+    for (const E& entry : snapshot) {
+        if (shouldStop && shouldStop()) return;
+        auto owner = entry.owner.lock();
+        // Checked again here because an earlier handler may have disabled this listener, removed
+        // it or taken its owner out of the scene.
+        if (!owner || !owner->isRunning() || !entry.listener->isEnabled()) continue;
+        // `registered` is searched afresh each time, since any handler may have changed it.
+        if (!isRegistered(registered, entry, owner)) continue;
+        call(*entry.listener);
+    }
 }
 }  // namespace
 
@@ -124,37 +156,29 @@
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) activeTouches_.erase(record);
 
     const std::vector<Touch> touches{touch};
-    // The loop walks a copy whose entries hold Refs, so handlers can add or remove listeners
-    // without disturbing it. A listener added now first hears the next event.
-    for (auto& entry : listenersFrontToBack(touchListeners_, root)) {
-        if (shouldStop && shouldStop()) return;
-        auto owner = entry.owner.lock();
-        // Checked again here because an earlier handler may have disabled this listener or taken
-        // its owner out of the scene.
-        if (!owner || !owner->isRunning() || !entry.listener->isEnabled()) continue;
-        const TouchListener& listener = *entry.listener;
-        const TouchListener::Handler* handler = nullptr;
-        switch (phase) {
-            case TouchPhase::Began: handler = &listener.onTouchesBegan; break;
-            case TouchPhase::Moved: handler = &listener.onTouchesMoved; break;
-            case TouchPhase::Ended: handler = &listener.onTouchesEnded; break;
-            case TouchPhase::Cancelled: handler = &listener.onTouchesCancelled; break;
-        }
-        // Copy the handler: it may replace itself or drop the listener while it runs.
-        auto call = *handler;
-        if (call) call(touches);
-    }
+    deliver(listenersFrontToBack(touchListeners_, root), touchListeners_, shouldStop,
+            [&](const TouchListener& listener) {
+                const TouchListener::Handler* handler = nullptr;
+                switch (phase) {
+                    case TouchPhase::Began: handler = &listener.onTouchesBegan; break;
+                    case TouchPhase::Moved: handler = &listener.onTouchesMoved; break;
+                    case TouchPhase::Ended: handler = &listener.onTouchesEnded; break;
+                    case TouchPhase::Cancelled: handler = &listener.onTouchesCancelled; break;
+                }
+                // Copy the handler: it may replace itself or drop the listener while it runs.
+                auto call = *handler;
+                if (call) call(touches);
+            });
 }
 
 void EventDispatcher::dispatchKey(int keyCode, const Node* root,
                                   const std::function<bool()>& shouldStop) {
-    for (auto& entry : listenersFrontToBack(keyListeners_, root)) {
-        if (shouldStop && shouldStop()) return;
-        auto owner = entry.owner.lock();
-        if (!owner || !owner->isRunning() || !entry.listener->isEnabled()) continue;
-        auto call = entry.listener->onKeyReleased;
-        if (call) call(keyCode);
-    }
+    deliver(listenersFrontToBack(keyListeners_, root), keyListeners_, shouldStop,
+            [&](const KeyListener& listener) {
+                // Copied for the same reason as a touch handler.
+                auto call = listener.onKeyReleased;
+                if (call) call(keyCode);
+            });
 }
 
 }  // namespace cradle
